Building the table of a calculation spends most of its per-row effort on general text machinery that ordinary rows do not need. A date typed as dd.MM.yyyy goes through the format parser, a grid length goes through a regular expression, blank checks build trimmed strings, and two identical lengths in one row are put into words twice. Fuzzing builds this table over and over, so the cost counts there. Make building the table cheaper for ordinarily filled rows. The resulting sheet must stay exactly the same, including for odd dates and lengths.

For each filled row, `calculationSheet` turns two dates, a coefficient, two lengths and a note into cells. A clerk who saves one table will not notice the cost. The fuzz target for period tables, however, builds a sheet and reads it back as part of its work, so every microsecond spent here probably reduces the number of inputs it can try. That makes this conversion worth tightening, provided that no cell changes.

The dates are probably the largest item. `dateCell` passes every text to `QDate::fromString` with the format "dd.MM.yyyy", and Qt has to interpret that format before it looks at the text. An empty date, as in a row with only a start, takes the same route just to come back invalid. The usual text has ten characters with dots at indices 2 and 5 and ASCII digits elsewhere, so it can be read by position and handed straight to the `QDate` constructor.

I don't want to replace the parser altogether, because its treatment of unusual texts is part of today's result. The direct reading therefore only ever says yes: when it yields no valid date, the text still goes to `QDate::fromString`. I also leave years that begin with 0 to the parser, since I am not certain how it treats very early years and they have no bearing on speed. "01.12.2000" gives 1 December 2000 by either route, but now without the format being interpreted. "31.02.2000" has the right shape but is no calendar date, so the parser decides as before. An empty text returns `SheetCell::ofText(text)` at once, which is the same text cell that the invalid date produces now; it must not become an `Empty` cell.

The lengths come next. `lengthCell` runs a regular expression on both lengths of every filled row, and each match builds a match object. The pattern is simple: two or more digits, a dash, two digits, a dash, two digits. Counting from the end of the text fixes both dashes, whatever the number of year digits. In "05-03-12" they are at indices 5 and 2, and in "120-00-00" at indices 6 and 3. Both texts match today and will match afterwards, while "5-3-12" has only six characters and stays as typed in both cases.

Two details of the pattern are easy to lose. Without the Unicode option, `\d` accepts only ASCII digits, so `QChar::isDigit` would be too generous and I compare against '0' and '9' directly. Also, `$` matches before a final line feed, so "05-03-12\n" is worded today. The new check drops one trailing line feed before it looks at the shape, and the original text still goes to `ReadRowSpan`. Anchoring strictly at the end would be tidier, but it would change that cell.

Wording a length is also real work, because `wording::spanWords` assembles a sentence from counted words. In a row with a coefficient of 1 the two lengths are normally the same text. `lengthCell` depends only on the text and the language, so equal texts must give equal cells, and the preferential cell can then be a copy of the calendar one. I compare the two texts rather than the coefficient, because the texts are what is written and the study rule can also make them coincide. With "05-03-12" in both columns, `spanWords` runs once instead of twice and both cells hold the same words.

The rest is allocation. `filled` calls `trimmed()` on a `QString`, which can build a new string only to ask whether it is empty; the same call on a `QStringView` answers without one. The row list grows step by step although its upper bound is known: `kRows` rows, one blank row and three totals. A total's cell list starts with one cell, is resized to `kTotalColumn` and then appended to, which can reallocate it twice. Sizing it once to `kTotalColumn + 1` and assigning the first and last cells gives the same five cells.

I leave `coefficientCell` alone. Its round trip through `QString::number` is what decides whether "1.50" remains a text, and a shortcut there would risk that rule for little gain.

Tests should pin the cells rather than the speed. Useful cases are a plain date, an impossible one such as "31.02.2000", an empty end beside a filled start, "120-00-00", a length with a trailing line feed, a length written in non-ASCII digits, and rows whose two lengths are equal and different. Each should compare equal to what the present code produces. A benchmark over a full grid would show whether the gain is worthwhile, and that still has to be measured.

@@ -4,8 +4,10 @@
 #include "kavelta/calc/daycount.h"
 #include "kavelta/calc/wording.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavelta::files {
 
@@ -16,12 +18,29 @@
 
 bool filled(const RowTexts& r) {
     for (const QString* s : {&r.start, &r.end, &r.calendar, &r.preferential, &r.note})
-        if (!s->trimmed().isEmpty()) return true;
+        if (!QStringView(*s).trimmed().isEmpty()) return true;
     return false;
 }
 
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date of a text typed in full as dd.MM.yyyy, its year from 1000 on, read by position;
+// invalid for any other text, which is left to Qt's much slower format parser.
+QDate plainDate(QStringView text) {
+    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.' || text[6] == u'0') return {};
+    const QStringView day = text.first(2), month = text.sliced(3, 2), year = text.sliced(6);
+    if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
 SheetCell dateCell(const QString& text) {
-    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (text.isEmpty()) return SheetCell::ofText(text);
+    QDate date = plainDate(text);
+    if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return date.isValid() ? SheetCell::ofDate(date) : SheetCell::ofText(text);
 }
 
@@ -35,10 +54,17 @@
     return text.isEmpty() ? SheetCell() : SheetCell::ofText(text);
 }
 
+// Two or more digits, then twice a dash and two digits; one line feed may follow.
+bool isGridLength(QStringView text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    const qsizetype n = text.size();
+    return n >= 8 && text[n - 6] == u'-' && text[n - 3] == u'-' && allDigits(text.first(n - 6)) &&
+           allDigits(text.sliced(n - 5, 2)) && allDigits(text.last(2));
+}
+
 // A grid length ("05-03-12", "120-00-00") in words; any other text as it stands.
 SheetCell lengthCell(const QString& text, Language language) {
-    static const QRegularExpression grid(QStringLiteral(R"(^\d{2,}-\d{2}-\d{2}$)"));
-    if (grid.match(text).hasMatch())
+    if (isGridLength(text))
         return SheetCell::ofText(wording::spanWords(ReadRowSpan(text), language));
     return text.isEmpty() ? SheetCell() : SheetCell::ofText(text);
 }
@@ -55,21 +81,27 @@
         in.language == Language::Russian ? QStringLiteral("Выслуга") : QStringLiteral("Вислуга");
     sheet.title = in.name.simplified();
     sheet.header = calculationHeadings(in.language);
+    sheet.rows.reserve(kRows + 4); // and the blank row with the three totals
     for (int i = 0; i < kRows; ++i) {
         const RowTexts& r = in.rows[size_t(i)];
         if (!filled(r)) continue;
+        const SheetCell calendar = lengthCell(r.calendar, in.language);
+        // Often the same text as the calendar length: put into words once.
+        const SheetCell preferential =
+            r.preferential == r.calendar ? calendar : lengthCell(r.preferential, in.language);
         sheet.rows.append({{SheetCell::ofNumber(i + 1), dateCell(r.start), dateCell(r.end),
-                            coefficientCell(r.coefficient), lengthCell(r.calendar, in.language),
-                            lengthCell(r.preferential, in.language), textCell(r.note)}});
+                            coefficientCell(r.coefficient), calendar, preferential,
+                            textCell(r.note)}});
     }
     sheet.rows.append(SheetRow{});
     const QStringList labels = calculationTotalLabels(in.language);
     const QString totals[] = {in.calendarTotal, in.preferentialTotal, netTotal};
     for (int k = 0; k < 3; ++k) {
-        SheetRow row{{SheetCell::ofText(labels[k])}, true, false};
-        row.cells.resize(kTotalColumn);
-        row.cells.append(textCell(totals[k].simplified()));
-        sheet.rows.append(row);
+        SheetRow row{{}, true, false};
+        row.cells.resize(kTotalColumn + 1);
+        row.cells[0] = SheetCell::ofText(labels[k]);
+        row.cells[kTotalColumn] = textCell(totals[k].simplified());
+        sheet.rows.append(std::move(row));
     }
     return sheet;
 }
